calculateResetTerminal finds out too late that it has to refuse a request. With a mode other than 0 or 1, a reset terminal with no suitable incoming edge, or a group without canonical members, it first allocates a route, and usually side terminals too, then throws them away. Such requests should be refused before any memory is taken, with the same codes as today; if memory is also short, the refusal is what gets reported. The rules for choosing the edge and the group member are also written out separately for immediate and calculated resets, and should exist once. Successful resets must stay identical, including side order.

calculateResetTerminal builds a reset as a one-segment route. Today it allocates the Route as soon as the terminal is known, and stamps its state and owner. For a grouped terminal it then allocates an array of SideTerminal entries. Only after that does it look at things that depend purely on the request and the constant descriptors: whether the group has a member to reset, whether the mode is 0 or 1, and whether the chosen edge exists.

The consequence is that each of those three refusals has to call destroyRoute before it returns. The default route callback is growOnlyHeapResizeFn, and its arena does not free pieces one by one. A refused request therefore probably keeps consuming arena space until the whole arena goes away. The amounts are small, but they are spent on requests that could have been refused for free.

The second problem is duplication. The translation from mode to edge appears in forceResetTerminal and again in calculateResetTerminal: firstIncoming for mode 0, firstDefaultIncoming for mode 1, kStatusInvalidArgument otherwise, and kStatusNoIncomingEdge when the edge is null. The two copies differ only in the cleanup that the early allocation forces on the second one. If somebody adds a mode to one copy, the immediate and the calculated reset silently stop agreeing.

The choice of group member is also written twice, in different shapes. resetTerminal remembers the last canonical member whose first incoming edge is not a default one. calculateResetTerminal reaches the same member through a loop that replaces its candidate each time it meets a later one, and that same loop fills the sides. The rule is hard to see there, because selection, the fallback to the last member and the side bookkeeping are all interleaved.

I want to separate deciding from building. First I settle the reset terminal and its edge, returning on any refusal while nothing is owned. Then I allocate the route, the sides and the segment. After that point the only failures left are memory failures, so the remaining cleanup paths are the one for the sides and the one for the segment.

The shared rules become three small file-local functions. takesRequestedEdge says whether a member's first incoming edge exists and is not a default one. requestedEdgeMember returns the last canonical member for which that holds, or null. edgeForResetMode turns a mode into an edge and sets the two refusal codes. They take a Topography reference and use only its public helpers, so the class declaration does not need to change.

I considered letting calculateResetTerminal keep its loop and simply moving the mode check to the top. That would catch a bad mode early, but a missing edge depends on which member is chosen, so that refusal would still come after the allocation. It would also leave the duplicated rules in place. Choosing the member first is what makes all three refusals cheap.

Immediate and calculated resets do not treat a group in exactly the same way, and I must not merge them further than they agree. When every member's first incoming edge is a default one, resetTerminal writes those defaults and has nothing left for the requested mode. calculateResetTerminal instead falls back to the last member as its reset terminal. So requestedEdgeMember returns null in that case, and the fallback stays in calculateResetTerminal. In resetTerminal the member loop still reports missing edges and writes the defaults in the same order, and the requested member is written after it, as now.

The side order needs care. Take canonical members A, B and C, where A and C have a non-default first incoming edge and B has a default one. Today A becomes the candidate, B is added as a side, and then C displaces A, which is added at that moment. The sides are B, A and the reset terminal is C. A plain loop that skips the reset terminal would give A, B instead. The sides are programmed in list order, so I do not want to alter that by accident.

To preserve it, the new filling loop keeps a waiting member. Whenever it meets the reset terminal or a member that takes the requested edge, it adds the one already waiting and lets the new one wait. For A, B, C this again gives B, A, and C is left waiting, which is the reset terminal. If all three first edges are defaults, the choice falls back to C, the sides are A and B, and that also matches the present result. Each step adds one entry except the one that starts the wait, so the array sized for every member is large enough.

For a refusal, take the same three-member group with mode 2. Under the present lines the route callback is asked for a Route and then for three SideTerminal entries, the loop fills two of them, and only then is kStatusInvalidArgument set and the route destroyed. Under the new lines C is chosen, edgeForResetMode sets kStatusInvalidArgument and returns null, and the function returns without having called the callback at all. In both cases routeOut is null.

One difference is visible to a caller. If a request is invalid and memory has also run out, the present code reports kStatusNoMemory, because the allocation fails first. The new order reports the reason the request itself is refused. I think that is the better answer, since retrying with more memory would not help. For the refusals among themselves the order stays: an empty group gives kStatusNoIncomingEdge before the mode is looked at, and a bad mode is reported before a missing edge. The allocation order of route, sides and segment also stays, and a failure of any of them still gives kStatusNoMemory.

forceResetTerminal shrinks to asking for the edge and writing it. A null edge means a code has already been offered to the status, so it just returns. The status keeps an earlier error if it holds one, as it does today, so passing it through the helper changes nothing for resetTerminal, which may arrive there with a failure merged from another member.

A test should pin the refusals with a counting route callback: mode 2 on an ungrouped terminal and on a grouped one, mode 1 on a terminal without a default incoming edge, and a group with no canonical members, each expecting its code, a null route and zero calls. A second test should use the A, B, C group above and check that C is the reset terminal and the sides are B then A. It should repeat the check with all default edges, expecting C again and the sides A then B. A callback that always fails, combined with mode 2, would fix the new precedence.

@@ -6,7 +6,9 @@
  * adds alternatives of the other parity, drops conflicting group results and attaches side
  * terminals. Memory for routes and segments comes from the two resize callbacks. Programming is
  * reference-counted per edge, and a terminal journal records what each terminal held so that
- * restoreJournal can write it back.
+ * restoreJournal can write it back. A terminal reset is either written at once or built as a
+ * one-segment route; both take the edge of a mode, and the group member that mode applies to, from
+ * the same helpers.
  */
 #include "core/routing/topography.h"
 
@@ -628,23 +630,47 @@
     return false;
 }
 
-void Topography::forceResetTerminal(AutoRouteProgrammerTransaction& transaction, Terminal* terminal, u32 mode,
-                                    tStatus& status) {
+namespace {
+// Whether a group reset may give this member the edge of the requested mode: its first incoming edge
+// exists and is not a default one.
+bool takesRequestedEdge(Topography& top, const Terminal* member) {
+    const Edge* first = top.firstIncoming(member);
+    return first != nullptr && !first->descriptor->isDefault;
+}
+
+// The canonical member a group reset applies the requested mode to: the last one that takes the
+// requested edge, null when none does.
+Terminal* requestedEdgeMember(Topography& top, const TerminalGroup& group) {
+    for (u32 m = group.canonicalCount; m-- > 0;) {
+        Terminal* member = top.terminalAt(group.canonical[m]);
+        if (takesRequestedEdge(top, member)) return member;
+    }
+    return nullptr;
+}
+
+// The edge a reset of the terminal writes in the given mode; null with the reason in the status when
+// the mode is invalid or the terminal has no such edge.
+Edge* edgeForResetMode(Topography& top, const Terminal* terminal, u32 mode, tStatus& status) {
     Edge* edge = nullptr;
     // Mode 0 takes the edge firstIncoming gives, mode 1 the first default incoming edge; any other
     // mode is invalid.
     if (mode == 0) {
-        edge = firstIncoming(terminal);
+        edge = top.firstIncoming(terminal);
     } else if (mode == 1) {
-        edge = firstDefaultIncoming(terminal);
+        edge = top.firstDefaultIncoming(terminal);
     } else {
         QO_SET_STATUS(status, kStatusInvalidArgument);
-        return;
-    }
-    if (edge == nullptr) {
-        QO_SET_STATUS(status, kStatusNoIncomingEdge);
-        return;
-    }
+        return nullptr;
+    }
+    if (edge == nullptr) QO_SET_STATUS(status, kStatusNoIncomingEdge);
+    return edge;
+}
+}  // namespace
+
+void Topography::forceResetTerminal(AutoRouteProgrammerTransaction& transaction, Terminal* terminal, u32 mode,
+                                    tStatus& status) {
+    Edge* edge = edgeForResetMode(*this, terminal, mode, status);
+    if (edge == nullptr) return;
     transaction.writeEdge(*edge, *terminal, status);
 }
 
@@ -664,7 +690,6 @@
         forceResetTerminal(transaction, terminal, mode, status);
         return;
     }
-    Terminal* remembered = nullptr;
     for (u32 m = 0; m < group->canonicalCount; ++m) {
         Terminal* member = &terminals[group->canonical[m]];
         Edge* first = firstIncoming(member);
@@ -678,78 +703,67 @@
             tStatus write;
             transaction.writeEdge(*first, *member, write);
             status.merge(write);
-        } else {
-            // The last member whose first incoming edge is not a default one is reset with the
-            // requested mode after the loop.
-            remembered = member;
-        }
-    }
-    if (remembered != nullptr) forceResetTerminal(transaction, remembered, mode, status);
+        }
+    }
+    // The last member whose first incoming edge is not a default one is reset with the requested
+    // mode, after the default connections.
+    Terminal* requested = requestedEdgeMember(*this, *group);
+    if (requested != nullptr) forceResetTerminal(transaction, requested, mode, status);
 }
 
 void Topography::calculateResetTerminal(u64 owner, Route** routeOut, u32 terminalId, u32 mode, tStatus& status) {
     *routeOut = nullptr;
     if (status.isFatal()) return;
-    // Builds the reset as a one-segment route without writing anything.
+    // Builds the reset as a one-segment route without writing anything. Whatever refuses the request
+    // itself is checked before the first allocation, so a refused request takes no memory.
     Terminal* terminal = getTerminalForID(terminalId);
     if (!isKnown(terminal)) {
         QO_SET_STATUS(status, kStatusInvalidArgument);
         return;
     }
+    Terminal* resetTerminal = terminal;
+    const TerminalGroup* group = groupOf(terminal);
+    if (group != nullptr) {
+        resetTerminal = requestedEdgeMember(*this, *group);
+        // When no member takes the requested edge, the last member becomes the reset terminal.
+        if (resetTerminal == nullptr && group->canonicalCount != 0)
+            resetTerminal = &terminals[group->canonical[group->canonicalCount - 1]];
+        if (resetTerminal == nullptr) {
+            // A group without canonical members has nothing to reset to.
+            QO_SET_STATUS(status, kStatusNoIncomingEdge);
+            return;
+        }
+    }
+    Edge* edge = edgeForResetMode(*this, resetTerminal, mode, status);
+    if (edge == nullptr) return;
+    // The request stands; from here on only memory can run out.
     Route* route = allocateRoute(status);
     if (route == nullptr) return;
     route->state = kStateCalculated;
     route->owner = owner;
-    Terminal* resetTerminal = terminal;
-    const TerminalGroup* group = groupOf(terminal);
     if (group != nullptr) {
-        resetTerminal = nullptr;
-        if (group->canonicalCount != 0) {
-            // Sized for every member, although at most canonicalCount − 1 are filled, since one
-            // member becomes the reset terminal.
-            route->sides = static_cast<SideTerminal*>(
-                routeCallback(nullptr, u64{group->canonicalCount} * sizeof(SideTerminal), routeContext));
-            if (route->sides == nullptr) {
-                QO_SET_STATUS(status, kStatusNoMemory);
-                destroyRoute(route);
-                return;
-            }
-        }
+        // Sized for every member, although only canonicalCount − 1 are filled, since one member is
+        // the reset terminal.
+        route->sides = static_cast<SideTerminal*>(
+            routeCallback(nullptr, u64{group->canonicalCount} * sizeof(SideTerminal), routeContext));
+        if (route->sides == nullptr) {
+            QO_SET_STATUS(status, kStatusNoMemory);
+            destroyRoute(route);
+            return;
+        }
+        Terminal* waiting = nullptr;
         for (u32 m = 0; m < group->canonicalCount; ++m) {
             Terminal* member = &terminals[group->canonical[m]];
-            Edge* first = firstIncoming(member);
-            const bool last = m + 1 == group->canonicalCount;
-            // For members [A, B, C] where only B's first incoming edge is not a default one: A
-            // becomes a side, B the reset terminal, and C a side. When no member qualifies, the
-            // last member becomes the reset terminal.
-            if ((first != nullptr && !first->descriptor->isDefault) || (last && resetTerminal == nullptr)) {
-                if (resetTerminal != nullptr) route->sides[route->sideCount++] = {firstDefaultIncoming(resetTerminal), resetTerminal};
-                resetTerminal = member;
+            // A member that takes the requested edge becomes a side only when a later one follows.
+            // For members [A, B, C] where A and C take it, the sides are B, A and C is left waiting
+            // as the reset terminal.
+            if (member == resetTerminal || takesRequestedEdge(*this, member)) {
+                if (waiting != nullptr) route->sides[route->sideCount++] = {firstDefaultIncoming(waiting), waiting};
+                waiting = member;
             } else {
                 route->sides[route->sideCount++] = {firstDefaultIncoming(member), member};
             }
         }
-        if (resetTerminal == nullptr) {
-            // A group without canonical members has nothing to reset to.
-            QO_SET_STATUS(status, kStatusNoIncomingEdge);
-            destroyRoute(route);
-            return;
-        }
-    }
-    Edge* edge = nullptr;
-    if (mode == 0) {
-        edge = firstIncoming(resetTerminal);
-    } else if (mode == 1) {
-        edge = firstDefaultIncoming(resetTerminal);
-    } else {
-        QO_SET_STATUS(status, kStatusInvalidArgument);
-        destroyRoute(route);
-        return;
-    }
-    if (edge == nullptr) {
-        QO_SET_STATUS(status, kStatusNoIncomingEdge);
-        destroyRoute(route);
-        return;
     }
     // A fresh route has no capacity, so this allocates the single segment.
     if (!growSegments(*route, 1, segmentCallback, segmentContext)) {
